When the render library has FindHardware but lacks capture, GetTrigStat or EndCapture, the unit search still returns a model code, and the gap only shows later. The worst case is a missing GetTrigStat: its poll then answers 0, which also means "too early to poll", so a capture can look as if it is still pending forever. A unit that cannot be captured from should be answered like no unit: findHardware returns 0 without starting a search, and each missing capture function is reported at that moment. Results with a complete library must stay the same.

Today findHardware looks up FindHardware and, if the name is found, calls it and returns its result. It asks nothing about the rest of the library. capture, getTrigStat and endCapture each look up their own name when they are called and return 0 if it is missing. A library that has the search but not the whole capture path therefore presents a usable unit, and the gap only comes out in the middle of an acquisition.

The 0 that replaces a missing function does not mean the same thing everywhere. For FindHardware it is the documented answer for "no unit". For GetTrigStat the library's interface defines 0 as "before the earliest poll time", so a caller that polls until completion has no reason to stop. For EndCapture, 0 stands for "no link". So the first case ends cleanly, while the second looks like normal waiting.

The place to settle this is the search, because its 0 already has the right meaning and the program has to handle it anyway. I considered returning a different value from getTrigStat when its function is missing, but the interface has no status code for "cannot tell", and an invented one would reach callers that know only the existing codes. I also considered a check inside capture. That is later than necessary: the unit would already have been announced, and the 0 that capture returns is also its answer when no link has been chosen.

The check needs three names: capture, GetTrigStat and EndCapture. ForceTrigger stays out of it, because a capture can start, be polled and be read out without it, and only the user's shortcut is lost. TestAd stays out as well, since it measures a trace and needs no unit. Requiring either of them would turn away libraries that can do the main job.

Order matters inside findHardware. I look up FindHardware first and go on to the other names only if it is found. If it is missing, or the whole library is missing, the method returns 0 after that single lookup, exactly as it does now, and the error handler hears nothing extra. Once FindHardware is there, the helper canRunCapture goes through its three names without stopping at the first gap, so a library that lacks two of them has both reported in the same search. The binding reports a missing function once, so a later call to getTrigStat should not repeat the message.

Take a library that has FindHardware, capture and EndCapture but no GetTrigStat, with a unit attached whose model code is 34. At present findHardware returns 34, and every later getTrigStat returns 0. With the check, findHardware returns 0 and GetTrigStat is reported during the search. FindHardware itself is not called, so it writes nothing to *model or the port record, and no port is probed. With a complete library and the same unit, the result is 34 before and after, because the same function receives the same four arguments.

Skipping the search rather than discarding its result is deliberate. The library's interface says that FindHardware chooses the link, and that until it has done so the capture functions do nothing and return 0. Not calling it therefore leaves the library in its harmless initial state, whereas calling it and then hiding the answer would leave a link open to a unit that the program believes is absent.

The three names are now needed in two places, in the check and in the method that calls each function. I give each one a constant so that the two uses cannot drift apart; a typing error in only one of them would otherwise make the search reject a good library. The strings themselves stay the same, as do the casts to the declared function types. The loop runs over a braced list, which calls for the <initializer_list> header.

A test should use small stub libraries. One without GetTrigStat should give 0 from findHardware, one report that concerns GetTrigStat, an untouched model byte and no call to the stub's FindHardware. One without both capture and EndCapture should produce two reports from a single search. One that lacks only ForceTrigger should still return the stub's model code, and one without FindHardware should report that name alone. The visible change for users is the time of the message: it now comes with the search rather than with the first capture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/library_second_path.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "out47.h"
@@ -16,6 +17,25 @@
         return reinterpret_cast<T>(v);
     else
         return static_cast<T>(v);
+}
+
+// The names of the three entry points that one capture needs. Each is looked up when it is called,
+// and also by the unit search, so both places take the name from here.
+constexpr const char *kCapture = "capture";
+constexpr const char *kGetTrigStat = "GetTrigStat";
+constexpr const char *kEndCapture = "EndCapture";
+
+// Tells whether the library can run a capture on a unit from start to read-out. This matters most
+// for GetTrigStat: the 0 returned in its absence also means "before the earliest poll time", so a
+// caller would go on polling. ForceTrigger and TestAd are not asked for, since a capture can run
+// and be read out without them.
+bool canRunCapture(LibraryBinding &library) {
+    bool complete = true;
+    // No early exit: every missing name is looked up, so that the binding reports each of them.
+    for (const char *name : {kCapture, kGetTrigStat, kEndCapture}) {
+        if (!library.function(name)) complete = false;
+    }
+    return complete;
 }
 
 // Calls one of the three entry points that take the 34 arguments.
@@ -43,23 +63,27 @@
     // Every call looks its entry point up by name; when none is found, nothing is called and 0 is
     // returned.
     auto f = m_library.as<decltype(&::FindHardware)>("FindHardware");
-    return f ? f(model, portRecord, unitBlock, family) : 0;
+    if (!f) return 0;
+    // A unit that could be found but not captured from is answered like no unit. The search is not
+    // started in that case, so the library chooses no link and *model stays as it is.
+    if (!canRunCapture(m_library)) return 0;
+    return f(model, portRecord, unitBlock, family);
 }
 
 uint32_t LibrarySecondPath::capture(const CaptureArgs &a) {
-    auto f = m_library.as<decltype(&::capture)>("capture");
+    auto f = m_library.as<decltype(&::capture)>(kCapture);
     return f ? call34(f, a) : 0;
 }
 
 uint8_t LibrarySecondPath::getTrigStat(const CaptureArgs &a) {
-    auto f = m_library.as<decltype(&::GetTrigStat)>("GetTrigStat");
+    auto f = m_library.as<decltype(&::GetTrigStat)>(kGetTrigStat);
     // The same 34 arguments go to capture, GetTrigStat and EndCapture; only the entry point
     // differs.
     return f ? call34(f, a) : 0;
 }
 
 uint8_t LibrarySecondPath::endCapture(const CaptureArgs &a) {
-    auto f = m_library.as<decltype(&::EndCapture)>("EndCapture");
+    auto f = m_library.as<decltype(&::EndCapture)>(kEndCapture);
     return f ? call34(f, a) : 0;
 }
 
